When the reference host cannot load the library, the exception gives a path and a bare error number. Error 126 is the worst case, because it means either that the file is absent or that a library it imports is absent. When an export is missing, the text names both exports and leaves open which one is lacking. Please make these failures explain themselves: add Windows' own description of the error, say for an absolute path whether the file exists when the error is 126, and name exactly the exports that were not found. The "(error N)" part should stay in the text.

LoadError currently builds its text from the caller's words and the number that GetLastError returns, and nothing else. Whoever starts a test program or a bench next to an incomplete build gets "cannot load", a path and "(error 126)", and then has to look the number up. The constructor knows more than it says: it has the path, and it knows which of its two GetProcAddress calls returned null.

Error 126 is ERROR_MOD_NOT_FOUND, and Windows returns it in two situations that need different repairs. Either the library is not at the path, or it is there and something it imports cannot be found. The description from Windows covers both with the same sentence, so adding that description alone does not settle the question. The constructor can settle it by checking whether the file exists, provided the path is absolute.

The restriction to absolute paths matters. For a relative name LoadLibraryW uses its own search order, whereas std::filesystem::exists looks relative to the current directory, so the two may be talking about different files. A wrong hint is worse than none, so LoadHint returns an empty string there. It also returns an empty string when the existence check itself fails, for example because a folder cannot be read. The overload that takes a std::error_code keeps such a failure from replacing the load error with a filesystem exception. When the file does exist, the hint says that an imported library is "probably" missing, because that is an inference from the error code.

For the description I use FormatMessageA, because the exception text is narrow and the surrounding code already builds narrow strings. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and I have no arguments to give them. The consequence is that error 193, the usual answer for a library of the wrong architecture, comes back with a literal "%1" where the file name belongs. I replace that with "the file", which reads properly because the path is already at the front of the message. If Windows has no description for a code, FormatMessageA returns 0, the string is empty, and the message ends after the number as it does today.

The moment at which the error is read also needs care. At present LoadError calls GetLastError itself, after its argument has been built, and that argument involves path.string() and string concatenation. Those steps may call Windows functions that overwrite the thread's last error. The new existence check would make this risk real, because it queries the file system. I therefore have each caller store the code immediately after the failing call and pass it in. DefaultPath gets the same treatment, so that LoadError has one rule for all its callers.

For the exports, the simplest approach would be to throw at the first failed lookup. I prefer to perform both lookups and collect the missing names. If both are missing, the file is probably a different library altogether, whereas one missing name points to an incomplete export list. A small lambda in the constructor does the lookup, stores the error and appends the name. The two casts to the function pointer types keep their form, and the throw still comes before any import is patched, so there are still no patches to undo.

Take an absolute path C:\ref\ovalune.dll where no such file exists. The present code throws "cannot load C:\ref\ovalune.dll (error 126)". On an English Windows the new code throws "cannot load C:\ref\ovalune.dll (error 126): The specified module could not be found; the file does not exist". If the file is there but one of its imports is not, the last part becomes "the file exists, so a library it imports is probably missing".

Now take a library that exports yzoGetObjectFactory but not yzoCanUnloadModule. The present text is the path followed by "lacks yzoGetObjectFactory or yzoCanUnloadModule (error 127)", which also casts doubt on the export that is fine. The new text is the path followed by "lacks yzoCanUnloadModule (error 127): The specified procedure could not be found". With both missing, the two names are joined by "and".

The exception type stays std::runtime_error, and the beginning of each message up to the closing parenthesis after the number keeps its shape. The exception is the export message, where the names now vary. That is why I put the description after "(error N)" and not inside the parentheses: a check that searches for the number in that form still matches. Whether any check compares a complete message still has to be confirmed. A load that succeeds takes the same path as before and never asks for a description.

A test should load an absolute path that does not exist and look for "(error 126)" and "the file does not exist" in the message. A second test should load a system library such as kernel32.dll through Module, which has neither export, and expect both names joined by "and". Neither should compare the Windows description itself, because it depends on the system language. The hint about a missing import needs a specially built library, so I would leave that case to a manual check.

@@ -2,13 +2,15 @@
  * Loads the library, finds its two exports and redirects its imports to the host's simulations;
  * the factory calls then pass straight through the exports. The destructor asks the library
  * whether it may go, and either undoes the loading or leaves library and patches in place for
- * good.
+ * good. A failed load throws with the error code, Windows' text for it and, where the code leaves
+ * the cause open, a hint.
  */
 #include "host/module.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/windows/boot_simulation.h"
 #include "host/windows/clock_simulation.h"
@@ -18,8 +20,38 @@
 namespace refhost {
 namespace {
 
-std::runtime_error LoadError(const std::string& what) {
-  return std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
+// Windows' text for a Win32 error, on one line and without the closing period; empty when there
+// is none.
+std::string ErrorText(DWORD error) {
+  char buffer[512];
+  // The width mask turns the line breaks inside the text into spaces.
+  const DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Error 193, a library of the wrong architecture, names the file by an insert that stays unfilled.
+  if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, "the file");
+  return text;
+}
+
+// Tells the two meanings of ERROR_MOD_NOT_FOUND apart: the library itself is missing, or one that
+// it imports. Empty for other errors, and for relative paths, which Windows searches for.
+std::string LoadHint(const std::filesystem::path& path, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND || !path.is_absolute()) return {};
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(path, failure);
+  if (failure) return {};
+  return exists ? "the file exists, so a library it imports is probably missing" : "the file does not exist";
+}
+
+// The caller reads the last error right after the failed call, since building the texts may
+// change it.
+std::runtime_error LoadError(const std::string& what, DWORD error, const std::string& hint = {}) {
+  std::string message = what + " (error " + std::to_string(error) + ")";
+  if (const std::string text = ErrorText(error); !text.empty()) message += ": " + text;
+  if (!hint.empty()) message += "; " + hint;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -28,7 +60,10 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) throw LoadError("GetModuleFileNameW failed");
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      throw LoadError("GetModuleFileNameW failed", error);
+    }
     // On truncation the call returns the full buffer size, so only a smaller result is a complete
     // path. Otherwise the buffer doubles, from 260 to 520 and so on.
     if (n < buffer.size()) {
@@ -44,14 +79,26 @@
 
 Module::Module(const std::filesystem::path& path) {
   m_module.reset(::LoadLibraryW(path.c_str()));
-  if (!m_module) throw LoadError("cannot load " + path.string());
-  m_getObjectFactory = reinterpret_cast<decltype(m_getObjectFactory)>(
-      reinterpret_cast<void*>(::GetProcAddress(m_module.get(), "yzoGetObjectFactory")));
-  m_canUnloadModule = reinterpret_cast<decltype(m_canUnloadModule)>(
-      reinterpret_cast<void*>(::GetProcAddress(m_module.get(), "yzoCanUnloadModule")));
-  // The library is freed as the exception leaves, after the text has taken the last error.
-  if (!m_getObjectFactory || !m_canUnloadModule)
-    throw LoadError(path.string() + " lacks yzoGetObjectFactory or yzoCanUnloadModule");
+  if (!m_module) {
+    const DWORD error = ::GetLastError();
+    throw LoadError("cannot load " + path.string(), error, LoadHint(path, error));
+  }
+  // Both exports are looked up before anything is thrown, so that the text names all that lack.
+  std::string missing;
+  DWORD exportError = ERROR_SUCCESS;
+  const auto find = [&](const char* name) {
+    void* address = reinterpret_cast<void*>(::GetProcAddress(m_module.get(), name));
+    if (!address) {
+      exportError = ::GetLastError();
+      if (!missing.empty()) missing += " and ";
+      missing += name;
+    }
+    return address;
+  };
+  m_getObjectFactory = reinterpret_cast<decltype(m_getObjectFactory)>(find("yzoGetObjectFactory"));
+  m_canUnloadModule = reinterpret_cast<decltype(m_canUnloadModule)>(find("yzoCanUnloadModule"));
+  // The library is freed as the exception leaves.
+  if (!missing.empty()) throw LoadError(path.string() + " lacks " + missing, exportError);
   // Patching starts only once both exports are found, so a failed load has no patches to undo.
   m_patches = rpc::PatchModule(m_module.get());
   for (ImportPatch& patch : boot::PatchModule(m_module.get())) m_patches.push_back(std::move(patch));
